The storage tests only ever change a counted storage to the item type it already holds, so a storage that ignored the requested type would still pass them. Cover a change to a different type. The storage should end up empty, accept the new type and refuse the old one, and listeners should already read the new type when the change is announced. Setting the type directly should be shown to keep the count and announce nothing. A receiver and an extractor bound before the change should follow the storage to its new type, because carriers rely on them for what can be moved.

The call to ChangeItemType in the counted-storage test passes ItemType::BloodOrb to a storage that already accepts BloodOrb. The check after it reads CurrentCapacity and expects 0, which proves that the storage is emptied. It proves nothing about the other half of the operation, the switch itself. If ChangeItemType dropped its argument and only cleared the count, that check would still hold.

The Recorder has a matching blind spot. Its callback stores the kind of change and the count read from inside the notification, so it catches a storage that announces before it updates the count. It does not read the accepted type. The IItemStorage contract says that ChangeItemType empties, switches and then announces, so a listener is entitled to read the new type at that moment. Nothing in the recorder can confirm that today.

Two storages show the difference. Both start with 2 BloodOrb items and are asked to change to ItemType::Size. The first switches and then announces, while the second announces and then switches. With the present recorder both leave one ItemType entry and a count of 0, so they look identical. Once the recorder also stores GetItemType, the first leaves Size for that announcement and the second leaves BloodOrb, and a comparison of the recorded types tells them apart.

I therefore extend the Recorder with a third list instead of subscribing a separate listener inside one test. The fixture already attaches the recorder to the storage, and the new list fills at the same point as countsSeen, so entry n in each list belongs to the same announcement. The existing comparisons of changes and countsSeen are unaffected, because neither list gains or loses an entry. The comment above the struct speaks only of the count and the old number, so it has to mention the type as well.

The second type has to be ItemType::Size, because the enum has only that value besides BloodOrb. It is documented as counting the real kinds and never being an item itself, so using it as an accepted type looks odd, and a comment on the new storage test should explain it. CountedItemStorage compares types for equality in IsValidItem and gives Size no special treatment there, so the value works as a type that differs from BloodOrb. Adding a real kind to the enum just for a test would change the game's content vocabulary, which is far too much for this purpose.

The storage test starts at 2 of 3, switches to Size, and checks the type from both sides: Size is valid and BloodOrb no longer is. Checking only the new type would miss a storage that accepted both. One AddItem after the switch gives a second announcement, so the expected records are ItemType then ItemAdded, counts 0 and 1, and the type Size twice. That last list also shows that the new type is still in place when the next item is counted.

SetItemType deserves a contrast in the same test, since the two names are easy to confuse. In CountedItemStorage it only assigns the accepted type, so it neither empties the storage nor announces anything. After the AddItem the storage holds 1, and setting the type back to BloodOrb must leave the count at 1 and the recorder at two entries. If someone later routed SetItemType through ChangeItemType, the count would drop to 0 and a third entry would appear. The same-type call in the existing test also gets a check that the type is still BloodOrb afterwards.

The receiver and the extractor each need a case, because they are what carriers actually ask. Both hold a reference to the storage rather than a copy of its type, so a change should reach them without binding again. For the receiver I start from a storage that is full at 1 of 1 with BloodOrb, where both types are refused. After the change to Size, BloodOrb must still be refused although there is now room, and Size must be accepted and bring the count back to 1. That separates refusal by type from refusal by capacity, and it relies on the change leaving the capacity at 1, which fits the documented rules.

For the extractor the interesting point is that AcceptedItemType reports the storage's type, and the nearby extractor check only compares it with BloodOrb. Starting from 2 of 5, the change must make it report Size and make CanExtractItem false, because the old items are gone. Adding one item and extracting it then shows that the extractor still works on the same storage, with the count ending at 0.

I keep the receiver and extractor cases as separate tests instead of appending them to the existing ones. Those follow a fixed order of counts and notices, and a type change in the middle would make a failure harder to read. Each new case initialises the shared fixture's storage itself, so none depends on another.

@@ -37,16 +37,19 @@
     return item;
 }
 
-// Reads the count from inside the notification, so a storage that announced a change before
-// applying it would record the old number. The callback keeps references to the recorder and the
-// storage, so both must stay in place while changes are announced.
+// Reads the count and the accepted type from inside the notification, so a storage that announced
+// a change before applying it would record the old number or the old type. The callback keeps
+// references to the recorder and the storage, so both must stay in place while changes are
+// announced.
 struct Recorder {
     std::vector<StorageChangeType> changes;
     std::vector<int> countsSeen;
+    std::vector<ItemType> typesSeen;
     void Listen(IItemStorage& storage) {
         (void)storage.OnStorageChanged().Subscribe([this, &storage](StorageChangeType change) {
             changes.push_back(change);
             countsSeen.push_back(storage.CurrentCapacity());
+            typesSeen.push_back(storage.GetItemType());
         });
     }
 };
@@ -77,6 +80,7 @@
     // from earlier removals.
     storage.ChangeItemType(ItemType::BloodOrb);
     EXPECT_EQ(storage.CurrentCapacity(), 0) << "changing to the same type still empties";
+    EXPECT_EQ(storage.GetItemType(), ItemType::BloodOrb) << "and keeps that type";
     storage.AddItem();
     storage.ClearStorage();
 
@@ -89,6 +93,28 @@
     // Three adds give 1, 2, 3, the removal 2, the type change 0 and the last add 1. ClearStorage
     // then empties the storage without adding a seventh number.
     EXPECT_EQ(recorder.countsSeen, (std::vector<int>{1, 2, 3, 2, 0, 1}));
+}
+
+// Size is never an item in play. It is used here because it is the only type besides BloodOrb.
+TEST_F(ItemModel, ChangingToAnotherTypeIsVisibleWhenAnnounced) {
+    storage.InitializeStorage(3, 2, ItemType::BloodOrb);
+    storage.ChangeItemType(ItemType::Size);
+    EXPECT_EQ(storage.CurrentCapacity(), 0);
+    EXPECT_TRUE(storage.IsValidItem(ItemType::Size));
+    EXPECT_FALSE(storage.IsValidItem(ItemType::BloodOrb)) << "the old type is given up";
+    EXPECT_TRUE(storage.AddItem());
+
+    using C = StorageChangeType;
+    EXPECT_EQ(recorder.changes, (std::vector<C>{C::ItemType, C::ItemAdded}));
+    EXPECT_EQ(recorder.countsSeen, (std::vector<int>{0, 1}));
+    // A storage that announced before switching would show BloodOrb first.
+    EXPECT_EQ(recorder.typesSeen, (std::vector<ItemType>{ItemType::Size, ItemType::Size}));
+
+    // SetItemType, unlike ChangeItemType, touches the accepted type alone.
+    storage.SetItemType(ItemType::BloodOrb);
+    EXPECT_EQ(storage.GetItemType(), ItemType::BloodOrb);
+    EXPECT_EQ(storage.CurrentCapacity(), 1) << "setting the type keeps the items";
+    EXPECT_EQ(recorder.changes.size(), 2u) << "setting the type is silent";
 }
 
 TEST_F(ItemModel, ReceiverChecksTypeAndRoomAndCallsBackOnce) {
@@ -136,6 +162,21 @@
     EXPECT_FALSE(unbound.ReceiveItem(ItemType::BloodOrb, {})) << "no storage bound refuses";
 }
 
+TEST_F(ItemModel, ReceiverFollowsTheStorageToAnotherType) {
+    ItemReceiver receiver;
+    receiver.InitializeReceiver(&storage);
+    // Full at 1 of 1, so there is room afterwards only because the change empties the storage.
+    storage.InitializeStorage(1, 1, ItemType::BloodOrb);
+    EXPECT_FALSE(receiver.CanReceiveItem(ItemType::BloodOrb));
+    EXPECT_FALSE(receiver.CanReceiveItem(ItemType::Size));
+
+    storage.ChangeItemType(ItemType::Size);
+    EXPECT_FALSE(receiver.ReceiveItem(ItemType::BloodOrb, {})) << "there is room, but not for this type";
+    EXPECT_TRUE(receiver.CanReceiveItem(ItemType::Size));
+    EXPECT_TRUE(receiver.ReceiveItem(ItemType::Size, {}));
+    EXPECT_EQ(storage.CurrentCapacity(), 1);
+}
+
 TEST_F(ItemModel, ExtractorTakesUntilEmptyWithoutAPriorCheck) {
     ItemExtractor extractor;
     extractor.InitializeExtractor(&storage);
@@ -158,6 +199,20 @@
     EXPECT_EQ(storage.CurrentCapacity(), 0);
     // The accepted type survives the storage running empty.
     EXPECT_EQ(extractor.AcceptedItemType(), ItemType::BloodOrb);
+}
+
+TEST_F(ItemModel, ExtractorFollowsTheStorageToAnotherType) {
+    ItemExtractor extractor;
+    extractor.InitializeExtractor(&storage);
+    storage.InitializeStorage(5, 2, ItemType::BloodOrb);
+    EXPECT_TRUE(extractor.CanExtractItem());
+
+    storage.ChangeItemType(ItemType::Size);
+    EXPECT_EQ(extractor.AcceptedItemType(), ItemType::Size);
+    EXPECT_FALSE(extractor.CanExtractItem()) << "the old items went with the old type";
+    EXPECT_TRUE(storage.AddItem());
+    EXPECT_TRUE(extractor.ExtractItem({}));
+    EXPECT_EQ(storage.CurrentCapacity(), 0);
 }
 
 TEST_F(ItemModel, StorageDestroyedUnderAReceiverReadsAsUnbound) {
